Make cancelling a report take effect inside a record. Today a cancel is only looked for at the top of the record loop. When it arrives while a nested controller is printing, the nested controllers still waiting go on to print their headers or their empty form, and the outer detail band follows. If the outer record is the last one, the group footers and the controller footer are printed too. A cancelled run should stop starting nested controllers, leave the current record and skip those closing bands. A cancel noticed before the first record should also leave out the controller header.

The record loop in RunDetails tests printer.CancelRequested once per record, straight after Yield. The comment there promises that a cancel ends the loop without group footers or the controller footer. That holds only if the loop reaches its top again. Between two of those tests a record can run any number of nested controllers, each with a loop of its own, and that is where a long report probably spends most of its time.

A nested controller that sees the cancel returns from its own RunDetails, but its caller learns nothing from that return. RunBeforeControllers and RunAfterControllers call Run for the next nested controller regardless. That controller passes the early test, because the early test reads only report_.Cancelled and not CancelRequested, so it prints its header band before its own loop stops it. A nested controller without records fares worse: RunEmpty has no test, so header, detail and footer bands all come out.

Take an outer dataset of 3 records with two after-controllers, A and B, where B has records and a header band. The cancel arrives while A prints under outer record 3. Under the present lines A returns, B starts and prints its header, and the outer loop moves on and finds the end of the dataset. Since moreData is now false, the loop condition fails and the cancel test at the top is never reached. The code then flips Changed, prints the group footers and prints the controller footer. With the new behaviour B is not started, the outer controller returns before it fetches anything, and no closing band is printed.

If the same cancel arrives under outer record 2, the present code prints B's header, fetches record 3 and stops at the top of the loop. The new code leaves during record 2. The visible difference is smaller there, but the header of B is still a band nobody wants once the run is cancelled.

I want one question asked in the same way everywhere, so a small file-local predicate combines report_.Cancelled with the printer's CancelRequested. Today the two flags are tested in different places, and that split is exactly why a nested header slips through. CancelRequested is atomic in TQRPrinter, so reading it more often while another thread sets it is safe. The predicate tolerates a report without a printer, because the early test in RunDetails runs before the printer is dereferenced and should not gain a new precondition.

The alternative is to make Run and RunDetails return whether they were cancelled and pass that up. Run is public and the report lifecycle calls it, and the private functions are declared in the header too, so the signatures would have to change for information that the flags already hold. Throwing an exception to unwind would be heavier still, and would put new demands on the code that calls Run. Asking again after nested work is enough, since both flags are readable at every level.

The tests go where control returns from something long. The two nested loops ask before each Run. RunEmpty asks before each of its bands. The record loop asks after the before-controllers and again after the after-controllers, ahead of the fetch. That last position matters for OnNeedData: once the cancel has been seen, the handler is not asked for another record. The end of RunDetails asks before closing the groups, since OnNeedData may itself cancel while answering that there are no more records, and once more before the controller footer.

Some effects go beyond the missing bands. A record abandoned halfway sends no progress notification, and the dataset stays on that record instead of moving on. DetailNumber has already been raised for it, even if its detail band was left out. A cancel seen at the first Yield now leaves out the header band, whereas today only report_.Cancelled does that. Setting report_.Cancelled during the run also stops the record loop from now on. I think all of these are right for a run that is being thrown away, and none of them occurs while both flags are clear.

I do not interrupt a band that is already being output, nor a series of group headers or footers once it has begun. Those are short, and cutting into them would mix cancellation into the group state. So a cancel raised by OnNeedData while it still answers true lets a group that ends at that point print its footer, and the loop then stops at its top.

Tests should cancel from inside a nested controller on the last outer record, and check that a second nested controller prints no header and that no group footer or controller footer appears. Further cases should cancel at the first Yield and expect no header, cancel from OnNeedData as it answers false, and cancel during a before-controller inside the empty form. A run without any cancel should keep the same band sequence as today.

@@ -6,6 +6,8 @@
  * HeaderPage) is shared by CheckGroupBreaks, the header and footer printers and
  * ReprintGroupHeaders; the band engine calls the last through the callback set in the constructor.
  * PrepareRun must compile the group expressions before Run, and FinishRun discards them.
+ * A cancel is looked for inside records as well as between them. A controller that sees it returns
+ * without its remaining nested controllers, its group footers or its footer.
  */
 #include "engine/controller_run.h"
 
@@ -24,6 +26,13 @@
 
 bool Usable(data::Dataset* dataset) {
   return dataset != nullptr && dataset->Active();
+}
+
+// True once the run is to stop: either the report is marked cancelled or its printer was asked to
+// cancel, which another thread may do while a band prints.
+bool StopRequested(const TQRCustomReport& report) {
+  if (report.Cancelled) return true;
+  return report.QRPrinter != nullptr && report.QRPrinter->CancelRequested;
 }
 
 data::Dataset* DatasetOf(TQRController& controller) {
@@ -86,21 +95,33 @@
   for (TQRGroup* group : controller.Groups) group->Evaluator().Discard();
 }
 
+// Nested controllers that have not started when a cancel arrives are not run, so they print neither
+// a header nor their empty form. The same holds for RunAfterControllers.
 void ControllerRun::RunBeforeControllers(TQRCustomController& controller) {
-  for (TQRCustomController* nested : controller.BeforeControllers) Run(*nested);
+  for (TQRCustomController* nested : controller.BeforeControllers) {
+    if (StopRequested(report_)) return;
+    Run(*nested);
+  }
 }
 
 void ControllerRun::RunAfterControllers(TQRCustomController& controller) {
-  for (TQRCustomController* nested : controller.AfterControllers) Run(*nested);
-}
-
-// A controller that is not a TQRController runs only its nested controllers here.
+  for (TQRCustomController* nested : controller.AfterControllers) {
+    if (StopRequested(report_)) return;
+    Run(*nested);
+  }
+}
+
+// A controller that is not a TQRController runs only its nested controllers here. A cancel ends the
+// empty form before its next band.
 void ControllerRun::RunEmpty(TQRCustomController& controller) {
+  if (StopRequested(report_)) return;
   auto* full = dynamic_cast<TQRController*>(&controller);
   if (full) engine_.OutputBand(full->HeaderBand());
   RunBeforeControllers(controller);
+  if (StopRequested(report_)) return;
   if (full) engine_.OutputBand(full->DetailBand());
   RunAfterControllers(controller);
+  if (StopRequested(report_)) return;
   if (full) engine_.OutputBand(full->FooterBand());
 }
 
@@ -142,7 +163,8 @@
   if (controller.DetailBand()) controller.DetailBand()->DetailController = &controller;
   if (!moreData) return;
   Yield();
-  if (report_.Cancelled) return;
+  // A cancel seen before the first record leaves out the header as well.
+  if (StopRequested(report_)) return;
   const bool hostIsReport = controller.Host == &report_;
   if (controller.HeaderBand()) {
     engine_.OutputBand(controller.HeaderBand());
@@ -164,13 +186,18 @@
   TQRPrinter& printer = *report_.QRPrinter;
   while (moreData) {
     Yield();
-    // A cancel ends the loop without group footers or the controller footer.
-    if (printer.CancelRequested) return;
+    // A cancel ends the loop without group footers or the controller footer. It is looked for again
+    // after the nested controllers, which may have returned early because of it.
+    if (StopRequested(report_)) return;
     ++controller.DetailNumber;
     PrintGroupHeaders(controller);
     RunBeforeControllers(controller);
+    if (StopRequested(report_)) return;
     engine_.OutputBand(controller.DetailBand());
     RunAfterControllers(controller);
+    // Returning before the fetch keeps OnNeedData from being asked again, and keeps a cancel during
+    // the last record from falling through to the footers.
+    if (StopRequested(report_)) return;
     if (useDataSet) {
       dataset->Next();
       moreData = !dataset->Eof();
@@ -191,10 +218,14 @@
         recordTotal != 0)
       printer.NotifyProgress(controller.DetailNumber * 100 / recordTotal);
   }
+  // OnNeedData may have cancelled the run while answering that no record is left.
+  if (StopRequested(report_)) return;
   // Flipping Changed gives footers at the end to the groups that did not break on the final check;
   // groups that just broke already printed theirs.
   for (TQRGroup* group : controller.Groups) group->Changed = !group->Changed;
   PrintGroupFooters(controller);
+  // A cancel may also arrive while the group footers print.
+  if (StopRequested(report_)) return;
   if (TQRCustomBand* footer = controller.FooterBand()) {
     // A footer with no page yet starts page 1, and one that does not fit moves to the next column.
     if (report_.PageNumber == 0) engine_.StartNewPage();
